The road tests barely cover a finger already on the screen when the level starts. Pin down that such a drag leaves input, axis and spacing untouched before the start, and that the same held finger steers the road afterwards without a new press.

The test of the road waiting for the level start drags the held pointer 20 pixels up in each of 30 frames. It then checks that the road is not growing, that its slope is 0, that the front point stays in place and that the log is empty. It says nothing about the input gate, the axis or the spacing. A road that already reads the early drag but does not yet apply it to the slope would pass. Players often touch the screen before the start, so this state deserves an exact description.

The first part belongs in that existing test, because the scene there is already in the right state. With `Engine::Input::kAxisScale` at 0.1, a drag of 20 pixels gives an axis of 2 if the road reads it. Under the present checks, a road with `lastAxis()` at 2 and `slope()` at 0 passes. Under the new ones it fails, because the axis must be 0, `inputEnabled()` must be false and the spacing must equal `kRestSpacing`, which is 0.25.

The second part needs a test of its own, since the waiting test must never start the level. The finger goes down and moves 30 pixels down per frame for ten frames, then the level starts and the finger moves 20 pixels up. I choose opposite directions on purpose: the early movement is worth -3 per frame, so an exact axis of 2 shows that none of it carries over. I use the scene's queued press rather than a direct `ONOnPointerDown` call, because the case is about a pointer that the input system still holds and that sends no second press.

The order within a frame matters for the expectations. The physics step runs before the update, so the first growing step still sees an axis of 0 and signals 0.25, although the axis reads 2 once the frame is over. Only the second drag frame can signal a spacing below 0.25 and lift the front above `RoadScene::kHeight`. I compare those two with inequalities, because the exact slope depends on the relaxation and the sensitivity, which this case is not about. The road should already behave this way, so I expect only the tests to change.

@@ -37,6 +37,10 @@
     scene.Drag(20, 30);
     EXPECT_FALSE(scene.road->growing());
     EXPECT_FLOAT_EQ(scene.road->slope(), 0);
+    // The early press and drag are not even read: the gate stays shut and the spacing at rest.
+    EXPECT_FALSE(scene.road->inputEnabled());
+    EXPECT_EQ(scene.road->lastAxis(), 0);
+    EXPECT_FLOAT_EQ(scene.road->spacing(), RoadHandler::kRestSpacing);
     EXPECT_EQ(scene.Front(), (Vec3{0, RoadScene::kHeight, 1.75f}));
     EXPECT_EQ(scene.log->size(), 0u);
 }
@@ -261,6 +265,22 @@
                       StopEvent{"GameOver", [](Managers::EventManager& bus) { bus.ONOnGameOver(); }},
                       StopEvent{"OpponentWin", [](Managers::EventManager& bus) { bus.ONOnOpponentWin(); }}));
 
+// The finger goes down before the start and stays down. It moves down first and up afterwards, so
+// any early movement that carried over would show in the axis.
+TEST(RoadHandler, FingerHeldSinceBeforeTheLevelStartDragsTheRoadWithoutANewPress) {
+    RoadScene scene;
+    scene.Press();
+    scene.Drag(-30, 10);
+    scene.StartLevel();
+    scene.Drag(20, 1);
+    EXPECT_FLOAT_EQ(scene.road->lastAxis(), 20 * Engine::Input::kAxisScale);
+    // This frame's step ran before its update read the drag, so it still signals rest.
+    EXPECT_FLOAT_EQ(scene.log->last(), RoadHandler::kRestSpacing);
+    scene.Drag(20, 1);
+    EXPECT_LT(scene.log->last(), RoadHandler::kRestSpacing);
+    EXPECT_GT(scene.Front().y, RoadScene::kHeight);
+}
+
 // Calls the bus directly to open and close the gate while the queued press keeps the pointer down
 // for the input system, so a zero axis comes from the gate and not from a lifted finger.
 TEST(RoadHandler, PointerEventsGateTheDragOnlyWhileTheRoadGrows) {
